The key forwarder tests only let a running registry answer with a proper yes or no. Add coverage for the other ways a question can end: an error from the registry, a reply that carries no boolean, no answer at all, an answer that arrives after the keys were already handed back, and a link whose bus has not been reached yet. In these cases the user's keys must come back in order and exactly once, and nothing may stay waiting. A lost or doubled keystroke is what a screen reader user would notice first.

The fixture can make the registry say one thing only. `Answer` takes a bool, appends it to a method return and sends it, so each answer that a test sends through it is a well-formed yes or no. The order test uses just that: 'a' is refused, the key after it is consumed and 'c' is refused, which leaves `delivered` as 'a', 'c'.

The one place where a question ends differently is the test where the bus goes away. Its comment says that the registry's leaving answers both questions with an error, and the test expects 'a', 'b'. That error comes with the link ending as well, so it says little about a registry that stays on the bus and reports a failure for a single key.

The forwarder's contract is simple: a key the screen reader consumed is dropped, and any other is handed back in the order it came. An error, an empty reply and silence all belong to "any other". If one of them were read as consumed, a keystroke would vanish. If one of them left the queue stuck, later keys would hang behind it. Neither mistake has a direct check for a registry that is still running.

To send something other than a boolean, I need a way to send an arbitrary reply. I could give `Answer` a third state or an optional flag, but that would blur a helper whose two values read well at each call. Instead I split the sending into `Reply`, which takes any message, sends it and drops the reference. `Answer` builds its boolean reply as before and passes it on, so the existing calls mean the same. The odd replies are then built where they are used, from `asked[0]` and `asked[1]`.

The first new test takes 'a', 'b' and 'c'. The question about 'a' gets an error, and the one about 'b' gets a method return with no arguments. With today's `Answer` neither can be expressed, since both true and false yield a reply with one boolean. With `Reply`, the test expects `delivered` to be 'a' once the second question has arrived and 'a', 'b' once the third has. It then answers 'c' with true and expects the list to stay at 'a', 'b', which shows that a real yes still drops its key after two useless answers.

For silence, the forwarder declares `AnswerTimeoutMs` as 1000, and the link hands its reply handler null when no answer comes in time. The test takes two keys and never answers. I wait for both to come back rather than for a second question, because the contract promises order and not whether one timeout also releases the keys behind it. If each key has its own timeout, that is about two seconds, which should fit in the five that `Pump` allows when the bus is quiet. This makes the test slower than its neighbours, but a shorter limit would need a change to the program.

The late answer is the subtlest case. Two keys are taken, the first question reaches the registry, and then `Flush` hands both keys back. The question itself is still open on the bus. A new key 'c' is asked about, and only then does the registry say yes to the old question and no to the new one. If the old yes were matched to whatever is at the front of the queue, 'c' would be dropped and the list would stop at 'a', 'b'. The expected result is 'a', 'b', 'c'.

In the same test I call `Flush` a second time, right after the first. Nothing is waiting then, so `delivered` must still be 'a', 'b' and `Waiting` must be 0. That catches a flush that hands keys back but leaves them in the queue, at the cost of one extra line.

The last case is a link that has only just been opened. `DBusLink` makes its connection on a worker, and `Call` is documented to run its handler at once with null before the connection is made. The test never dispatches the new link, so the result does not depend on how quickly the worker connects. Both keys must be back as soon as `Take` returns, in order, with no call left pending on the link. Here the handler runs inside `Take` itself, so the forwarder's state has to survive that re-entry.

`Waiting` also deserves a check in two of the tests that already exist, because `delivered` alone cannot show whether a key is stuck in the queue. With three keys taken and one question at the registry, it must be 3, since the key being asked about remains in the queue. At the end of the order test, and at the end of the test where the bus goes away, it must be 0.

I take care that each new test finishes its open questions before it ends. The handlers probably refer back to the forwarder, so a call still pending while the fixture is torn down would be a hazard of the test's own making. That is why the consumed 'c' in the first test is waited for with `Waiting`, and why the late-answer test does not stop until 'c' has come back.

These expectations rest on the declared behaviour of the forwarder and the link, and the program itself stays as it is. The summary comment at the top of the tests also has to mention keys that get no usable answer, because it lists what is covered. The existing expectations all stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Keys on their way through a registry on a private bus: the program never waits for the answer,
-// keys come back in order, a consumed one is dropped, and a bus that goes away hands back what
-// was still waiting and ends the link, even with a message still to send.
+// keys come back in order, a consumed one is dropped, one that gets no usable answer is handed
+// back, and a bus that goes away hands back what was still waiting and ends the link, even with a
+// message still to send.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -84,6 +85,10 @@
     DBusMessage* reply = dbus_message_new_method_return(asked[i]);
     dbus_bool_t b = consumed;
     dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &b, DBUS_TYPE_INVALID);
+    Reply(reply);
+  }
+  // The registry sends `reply`, whatever it says, and lets go of it.
+  void Reply(DBusMessage* reply) {
     registry->Send(reply);
     dbus_message_unref(reply);
   }
@@ -101,6 +106,7 @@
   keys.Take(*program, Key('c', "c"));
   ASSERT_TRUE(Pump([&] { return asked.size() == 1; }));
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(keys.Waiting(), 3u);  // the one being asked about among them
   EXPECT_TRUE(dbus_message_has_signature(asked[0], "(uinnisb)"));
   DBusMessageIter it, s;
   dbus_message_iter_init(asked[0], &it);
@@ -121,6 +127,34 @@
   Answer(2, false);
   ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
   EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'c'}));
+  EXPECT_EQ(keys.Waiting(), 0u);
+}
+
+// Only a yes consumes a key: after an error or an empty reply it goes back, and the next is asked about.
+TEST_F(AtspiKeyForwarderTest, AnAnswerThatIsNeitherYesNorNoHandsItsKeyBack) {
+  keys.Take(*program, Key('a', "a"));
+  keys.Take(*program, Key('b', "b"));
+  keys.Take(*program, Key('c', "c"));
+  ASSERT_TRUE(Pump([&] { return asked.size() == 1; }));
+  Reply(dbus_message_new_error(asked[0], DBUS_ERROR_FAILED, "the listener failed"));
+  ASSERT_TRUE(Pump([&] { return asked.size() == 2; }));
+  EXPECT_EQ(delivered, std::vector<unsigned>{'a'});
+  Reply(dbus_message_new_method_return(asked[1]));  // without the boolean
+  ASSERT_TRUE(Pump([&] { return asked.size() == 3; }));
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+  Answer(2, true);  // a real yes still drops its key
+  ASSERT_TRUE(Pump([&] { return keys.Waiting() == 0; }));
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+}
+
+// The registry stays silent. Even one AnswerTimeoutMs after the other fits in Pump's five seconds.
+TEST_F(AtspiKeyForwarderTest, KeysNeverAnsweredComeBackInOrder) {
+  keys.Take(*program, Key('a', "a"));
+  keys.Take(*program, Key('b', "b"));
+  ASSERT_TRUE(Pump([&] { return asked.size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+  EXPECT_EQ(keys.Waiting(), 0u);
 }
 
 TEST_F(AtspiKeyForwarderTest, ABusThatGoesAwayHandsBackTheKeysStillWaiting) {
@@ -132,6 +166,24 @@
   // The registry's leaving answers both questions with an error before the daemon is gone.
   ASSERT_TRUE(Pump([&] { return delivered.size() == 2 && !program->Connected(); }));
   EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+  EXPECT_EQ(keys.Waiting(), 0u);
+}
+
+// Keys handed back early leave their question open: its late answer must not decide a newer key.
+TEST_F(AtspiKeyForwarderTest, ALateAnswerLeavesANewerKeyAlone) {
+  keys.Take(*program, Key('a', "a"));
+  keys.Take(*program, Key('b', "b"));
+  ASSERT_TRUE(Pump([&] { return asked.size() == 1; }));
+  keys.Flush();
+  keys.Flush();  // nothing is left: no key comes back twice
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+  EXPECT_EQ(keys.Waiting(), 0u);
+  keys.Take(*program, Key('c', "c"));
+  ASSERT_TRUE(Pump([&] { return asked.size() == 2; }));
+  Answer(0, true);  // about 'a', long delivered
+  Answer(1, false);
+  ASSERT_TRUE(Pump([&] { return delivered.size() == 3; }));
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b', 'c'}));
 }
 
 // The bus hangs up while a reply waits unread and the program still has a message to send. libdbus
@@ -148,6 +200,17 @@
   program->Send(last);
   dbus_message_unref(last);
   ASSERT_TRUE(Pump([&] { return !program->Connected(); }));
+}
+
+// Before its connection is made a link fails each call at once, so no key may wait on it.
+TEST_F(AtspiKeyForwarderTest, KeysTakenBeforeTheBusIsReachedComeBackAtOnce) {
+  const std::unique_ptr<DBusLink> early = DBusLink::Open(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(early != nullptr);
+  keys.Take(*early, Key('a', "a"));
+  keys.Take(*early, Key('b', "b"));
+  EXPECT_EQ(delivered, (std::vector<unsigned>{'a', 'b'}));
+  EXPECT_EQ(keys.Waiting(), 0u);
+  EXPECT_EQ(early->Pending(), 0u);
 }
 
 // What a screen reader matches keys by: the typed text when it is printable, else the key's name.
